The popover's rules for cards and notes are written out more than once. Which fact brings a card stands both in the layout's precedence and in the check whether a held card is over, and the suppression, sampling and forced notes are spelled out for the layout and again for a hold. A flag added to the snapshot but not followed during a hold silently keeps its shown value, with only a comment as warning. Please state each of these relations once and make such a forgotten flag fail the build. What the popover shows, holds and blanks must stay the same.

The shape of the popover rests on a few plain relations: a fact brings a card, a fact brings a note, and a hold lets each fact follow the model on its own. At present each relation is written as code wherever it is needed. Nothing is wrong on screen today, but the separate copies have to agree, and nothing checks that they do.

The cards show this most clearly. `popoverLayout` picks the card with an if/else chain over `hasReminder`, `hasHeadsUp`, `hasEveningSummary` and `wrappedReady`. `has` then maps the same four cards back to the same four facts in a switch, so that a hold can tell whether the card on show is over. If one side changed its fact and the other did not, a held card would go blank while its fact still holds, or stay up after its fact has gone.

The notes have the same problem in a longer form. The layout copies `hasSuppressionNote`, `samplingFailed` and `isForced` into three layout flags, and the vacancy repeats the same `vacant` call for each of those flags, naming the matching field four times per note. Those calls differ only in the names, which is where a copied line with one name left unchanged slips through review.

The third relation is the riskiest. `heldSnapshot` starts from the shown snapshot and calls `follow` once per field, ten times in all. The comment above those calls admits that a field left out keeps its shown value during a hold. That failure is silent: the code compiles, and the popover is stale only while it is held, which is hard to notice by hand.

I want each relation to exist once, as data, with the functions reading it. `cardParts` pairs each card with its fact in order of precedence. `noteParts` joins a note's fact, its layout flag and its vacancy flag. `snapshotFacts` is a tuple of pointers to the snapshot's members. Pointers to members suit this code because `follow` already takes one, so the hold's rule itself need not change.

For the cards, the layout takes the first row whose fact holds and stops, which is what the if/else chain does. `has` looks up the row of the card it is given and reads that row's fact. `PopoverCard::none` has no row, so the lookup falls through to `true`, just as the `none` case does now. The precedence is then simply the order of the rows.

I did consider keeping the switch in `has`, because a compiler can warn about an enumerator without a case. The table gives up that warning, but it also removes the situation the warning guards against. A card without a row is never chosen by the layout, so it cannot be on show without a fact that ends it. Forgetting the row means that the card does not appear at all, which is noticed the first time somebody tries it.

The debug readout stays outside `noteParts`. It has a layout flag but no counterpart in the vacancy, so a row for it would need a null pointer and a test for that pointer in the loop. One ordinary assignment beside the loop is clearer, and a short comment says why it stands apart.

For the hold, `std::apply` hands each member pointer to `follow` in the same order as the present calls. A tuple is needed rather than an array because `restPhase` is a `RestPhase` while the other nine fields are `bool`, so the pointers do not share a type. The list alone would still rely on memory, so I pair it with a compile-time check.

That check uses the fact that `PopoverSnapshot` is an aggregate. `namesEveryField` deduces the field types from the tuple and asks two questions: whether values of those types, in that order, initialise a snapshot, and whether one further value does not. `OneMore` is that further value, and its conversion operator gives it whatever type the next field has. The conversion is only declared, because it appears in an unevaluated expression and is never run.

With the present ten fields, the ten values fit and an eleventh does not, so the assertion holds. If someone adds an eleventh `bool` at the end and leaves the list alone, `OneMore` fills it, the second question fails and the build stops with a message naming `snapshotFacts`. Under the present lines the same addition compiles, and a held popover keeps the old value of that flag. The check has limits that I accept: it compares types and count, so it would not notice one `bool` named twice in place of another, and it is meant for flags and enumerators, which is what the snapshot holds.

Take a held popover that shows the reminder, with a heads-up behind it, and suppose that the reminder is answered elsewhere. Now `hasReminder` is false and `hasHeadsUp` is true. Today the switch returns `hasReminder`, so the card counts as over. With the table, `has` finds the `reminder` row and reads the same false value, so the card still counts as over. For a fresh layout of the same facts, the chain gives `headsUp`, and the loop skips the first row and also stops at `headsUp`.

A note behaves the same way. Suppose that the held layout shows the suppression note and the model has dropped it. The present call is `vacant(true, true, …)`, which is true whatever the earlier vacancy was. The loop passes `shown.*note.shows` as true and `!(wanted.*note.shows)` as true, so the result is again true. The parentheses matter, because `!` binds tighter than `.*`. If the note comes back during the hold, `over` is false, but the note was vacant and showed before, so it stays blank. The header and the card keep their own initialisers, and the three note flags start false and are then filled by the loop.

The popover view calls `heldSnapshot` and `vacantParts` on its refresh, and the status item reads the card from `popoverLayout`, so the signatures and results have to stay as they are. The existing layout and vacancy tests should pass untouched. Worth pinning down, if the tests do not already do so, are the card chosen when all four card facts hold, the card left as each fact goes in turn, and each of the three notes going blank without affecting the other two. The forgotten field needs no runtime test, since the assertion is evaluated in every build.

@@ -3,7 +3,8 @@
  * precedence, strips and notes), and during a hold decides which facts may follow the model and
  * which held parts have gone blank. heldSnapshot and vacantParts both recompute popoverLayout, so
  * a change to its precedence changes what a hold keeps. It also builds the title and the vitals
- * link text.
+ * link text. Which fact brings which card or note, and which facts a hold follows, stands once, in
+ * the lists at the top.
  */
 #include "menubar/PopoverLayout.h"
 
@@ -11,26 +12,66 @@
 #include "model/AppModel.h"
 #include "model/Copy.h"
 
+#include <array>
+#include <tuple>
+
 namespace halvrick {
 
 namespace {
+
+// A card and the one fact that brings it, in order of precedence.
+struct CardPart {
+    PopoverCard card;
+    bool PopoverSnapshot::*fact;
+};
+constexpr std::array<CardPart, 4> cardParts{{
+    {PopoverCard::reminder, &PopoverSnapshot::hasReminder},
+    {PopoverCard::headsUp, &PopoverSnapshot::hasHeadsUp},
+    {PopoverCard::evening, &PopoverSnapshot::hasEveningSummary},
+    {PopoverCard::wrapped, &PopoverSnapshot::wrappedReady},
+}};
+
+// A note: the fact that brings it, and the flags by which the layout shows it and a hold blanks it.
+struct NotePart {
+    bool PopoverSnapshot::*fact;
+    bool PopoverLayout::*shows;
+    bool PopoverVacancy::*vacant;
+};
+constexpr std::array<NotePart, 3> noteParts{{
+    {&PopoverSnapshot::hasSuppressionNote, &PopoverLayout::showsSuppressionNote, &PopoverVacancy::suppressionNote},
+    {&PopoverSnapshot::samplingFailed, &PopoverLayout::showsSamplingNote, &PopoverVacancy::samplingNote},
+    {&PopoverSnapshot::isForced, &PopoverLayout::showsForcedNote, &PopoverVacancy::forcedNote},
+}};
+
+// Every field of PopoverSnapshot, in the order declared: the facts a hold follows one by one.
+constexpr std::tuple snapshotFacts{
+    &PopoverSnapshot::coolingDown,        &PopoverSnapshot::restPhase,         &PopoverSnapshot::hasReminder,
+    &PopoverSnapshot::hasHeadsUp,         &PopoverSnapshot::hasEveningSummary, &PopoverSnapshot::wrappedReady,
+    &PopoverSnapshot::hasSuppressionNote, &PopoverSnapshot::samplingFailed,    &PopoverSnapshot::showsDebug,
+    &PopoverSnapshot::isForced,
+};
+
+// Fits any further flag or enumerator the snapshot may have; never converted at run time.
+struct OneMore {
+    template <typename Fact> operator Fact() const;
+};
+
+// Whether the facts listed fill a snapshot and leave no field over.
+template <typename... Facts>
+constexpr bool namesEveryField(const std::tuple<Facts PopoverSnapshot::*...>&) {
+    return requires { PopoverSnapshot{Facts{}...}; } &&
+           !requires(OneMore more) { PopoverSnapshot{Facts{}..., more}; };
+}
+static_assert(namesEveryField(snapshotFacts), "snapshotFacts must name every field of PopoverSnapshot");
 
 // Whether the model still has what `card` shows.
 bool has(const PopoverSnapshot& s, PopoverCard card) {
-    // Each card maps to the one fact that produces it.
-    switch (card) {
-    case PopoverCard::reminder:
-        return s.hasReminder;
-    case PopoverCard::headsUp:
-        return s.hasHeadsUp;
-    case PopoverCard::evening:
-        return s.hasEveningSummary;
-    case PopoverCard::wrapped:
-        return s.wrappedReady;
-    // none falls through to true, so a popover showing no card never counts that card as over.
-    case PopoverCard::none:
-        break;
-    }
+    for (const CardPart& part : cardParts) {
+        if (part.card == card) {
+            return s.*part.fact;
+        }
+    }
+    // none has no row, so a popover showing no card never counts that card as over.
     return true;
 }
 
@@ -75,14 +116,11 @@
     if (!restFlow) {
         // Precedence: with both a reminder and a heads-up, the card is the reminder; the heads-up
         // shows only once the reminder goes.
-        if (snapshot.hasReminder) {
-            layout.card = PopoverCard::reminder;
-        } else if (snapshot.hasHeadsUp) {
-            layout.card = PopoverCard::headsUp;
-        } else if (snapshot.hasEveningSummary) {
-            layout.card = PopoverCard::evening;
-        } else if (snapshot.wrappedReady) {
-            layout.card = PopoverCard::wrapped;
+        for (const CardPart& part : cardParts) {
+            if (snapshot.*part.fact) {
+                layout.card = part.card;
+                break;
+            }
         }
         // Not while snoozed: the habit strip would nag about the break just put off.
         const bool habits = snapshot.restPhase != RestPhase::snoozed;
@@ -90,10 +128,11 @@
         layout.showsVitalsLink = habits;
     }
     // The notes and the debug readout show with or without rest flow.
-    layout.showsSuppressionNote = snapshot.hasSuppressionNote;
-    layout.showsSamplingNote = snapshot.samplingFailed;
+    for (const NotePart& note : noteParts) {
+        layout.*note.shows = snapshot.*note.fact;
+    }
+    // Not among noteParts: a hold never blanks the readout.
     layout.showsDebugReadout = snapshot.showsDebug;
-    layout.showsForcedNote = snapshot.isForced;
     return layout;
 }
 
@@ -113,18 +152,9 @@
             held.*fact = now.*fact;
         }
     };
-    // A field added to PopoverSnapshot must be followed here too; otherwise a hold keeps its shown
-    // value.
-    follow(&PopoverSnapshot::coolingDown);
-    follow(&PopoverSnapshot::restPhase);
-    follow(&PopoverSnapshot::hasReminder);
-    follow(&PopoverSnapshot::hasHeadsUp);
-    follow(&PopoverSnapshot::hasEveningSummary);
-    follow(&PopoverSnapshot::wrappedReady);
-    follow(&PopoverSnapshot::hasSuppressionNote);
-    follow(&PopoverSnapshot::samplingFailed);
-    follow(&PopoverSnapshot::showsDebug);
-    follow(&PopoverSnapshot::isForced);
+    // A fact missing here would keep its shown value for the whole hold; the check beside
+    // snapshotFacts stops the build first.
+    std::apply([&](auto... fact) { (follow(fact), ...); }, snapshotFacts);
     return held;
 }
 
@@ -143,17 +173,16 @@
         // but it was vacant and showed before, so it stays blank.
         return shows && (over || (wasVacant && showedBefore));
     };
-    return {
+    PopoverVacancy vacancy{
         .header = vacant(shown.header != PopoverHeader::normal, headerOver, before.header,
                          shownBefore.header == shown.header),
         .card = vacant(shown.card != PopoverCard::none, cardOver, before.card, shownBefore.card == shown.card),
-        .suppressionNote = vacant(shown.showsSuppressionNote, !wanted.showsSuppressionNote, before.suppressionNote,
-                                  shownBefore.showsSuppressionNote),
-        .samplingNote = vacant(shown.showsSamplingNote, !wanted.showsSamplingNote, before.samplingNote,
-                               shownBefore.showsSamplingNote),
-        .forcedNote =
-            vacant(shown.showsForcedNote, !wanted.showsForcedNote, before.forcedNote, shownBefore.showsForcedNote),
     };
+    for (const NotePart& note : noteParts) {
+        vacancy.*note.vacant =
+            vacant(shown.*note.shows, !(wanted.*note.shows), before.*note.vacant, shownBefore.*note.shows);
+    }
+    return vacancy;
 }
 
 std::string popoverTitle(RestPhase phase, const std::string& line) {
